The RTP parser guards its reads with hand-written offset arithmetic. The fixed header, the CSRC list, the extension and its elements each compare an offset with the size in a different form, and each advances that offset separately. One wrong term in a later change would read outside the datagram or misplace the payload. Please rework the parser so that moving forward through a datagram is checked in one place and the header code states only what it reads. Accepted datagrams, error results, packet fields and the public interface must stay as they are.

The parsing code keeps a running offset called `at` and proves by hand that each read is safe. `parseRtp` first compares `size` with `kFixedHeader`, then compares `at` with `size` after the CSRC list, then `size - at` with 4 for the extension header, then `(size - at) / 4` with the word count. `readOneByteElements` has its own `at` and its own form, `at + 1 + length > size`. Each of these is correct today, so there is no wrong result to repair.

The weakness is that the check and the movement are separate statements. The extension branch tests for 4 bytes, reads two 16-bit fields at `at` and `at + 2`, and only then adds 4. The element loop adds 1 in the zero-byte case and `1 + length` otherwise, while the capture time is read at `at + 1 + i`. Someone who adds a field has to keep three expressions in agreement, and the compiler cannot notice if one of them is off.

I want one operation that does both: ask for a number of bytes, and either get a pointer to them with the position already moved, or get `nullptr` with the position unchanged. A small `ByteReader` struct in the anonymous namespace holds the next byte and the number of bytes left, and its `take` does exactly that. The comparison inside it is `count > left`, which has no addition or subtraction that could wrap, and the subtraction after it is safe because the comparison has passed.

A smaller option is to keep the offset and add a helper that only answers whether some bytes fit. That would make the comparisons look alike, but each caller would still advance `at` itself, which is the half that is easy to get wrong. A heavier option is a reader with typed methods for every integer width. `be16` is already used on a pointer and works just as well on the pointer that `take` returns, so typed methods would add code without removing a risk.

The element loop gains the most. It can receive a `ByteReader` by value that covers the extension data alone, so it cannot wander into the payload. Each round takes one head byte while `left` is above zero, continues when that byte is zero, and otherwise takes `length` data bytes. Suppose the extension holds 8 bytes and begins with 0x17, which means id 1 with 8 bytes of data. Today the test is 0 + 1 + 8 > 8, so the function returns false. With the reader, the head byte leaves 7, a request for 8 returns `nullptr`, and the function returns false as well, which still becomes `BadExtension`.

The length of the extension needs a little care, because the present check divides instead of multiplying. With 10 bytes left and a claim of 3 words, 10 / 4 is 2, which is less than 3, so the result is `TooShort`. Asking the reader for 12 bytes when 10 are left gives the same answer. A claim of 2 words asks for 8, which fits under both forms. The two conditions agree for every whole number of words, and the product cannot overflow, since a 16-bit count times 4 is at most 262140.

The start of `parseRtp` has to keep its order. A null datagram must be refused before the reader moves, because advancing a null pointer is undefined, so the null test stays on the left of the `||` and `take(kFixedHeader)` goes on the right. The version check still comes after both, so a datagram of fewer than 12 bytes remains `TooShort` whatever its first byte says. The fixed fields can go on being read from `datagram` directly, because those 12 bytes have been taken by then.

A request for zero bytes must succeed, since a CSRC count of zero and an extension of zero words are both ordinary. `take(0)` returns the current position, which is not null once the datagram has passed the first test. That position may be one past the last byte, which is a valid pointer to hold, and nothing reads through it, because the element loop does not run when `left` is 0.

Padding is the one step that works from the far end, so I leave its check in `parseRtp` and only express it through `rest.left`. For a datagram of 100 bytes with no CSRC entries, no extension and a last byte of 4, the present code computes an end of 96 and a payload size of 96 - 12 = 84. The reader has 88 bytes left after the header, and 88 - 4 is also 84. When nothing is left, any count is either zero or larger than zero bytes, so `BadPadding` comes out as it does now.

No declaration needs to change. The receiving stream, the benchmark, the fuzzers and the tests all call `parseRtp` with a pointer, a size and a packet, and compare its result with an `RtpError`, and that contract stays. The comments that speak of an offset or of `at` do need new wording, including the summary of how `parseRtp` proceeds, or they would describe arithmetic that no longer exists.

The tests should pin the boundaries, since those are where a rewrite like this could slip. I would want a CSRC list that ends exactly at the datagram's end and one that is a byte short, an extension claiming 2 and then 3 words with 10 bytes left, an element that exactly fills the extension and one that overruns it by a byte, and padding counts of zero, of all the remaining bytes, and of one more than that. Each should give the same error, payload start and payload size before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Parses one RTP datagram into header fields, an optional capture time and a payload range.
- * parseRtp moves an offset past the fixed header, the CSRC list and the extension, checking each
- * against the size before reading it, then takes the padding off the end. Nothing is copied: the
+ * parseRtp takes the fixed header, the CSRC list and the extension in turn from a ByteReader, which
+ * checks each against the bytes left, then takes the padding off the end. Nothing is copied: the
  * payload points into the caller's datagram and is valid only as long as that buffer.
  */
 #include "boxemu/RtpPacket.h"
@@ -12,6 +12,22 @@
 
 constexpr std::size_t kFixedHeader = 12;
 
+// The bytes not yet read. Moving forward goes through take(), so the check and the step cannot differ.
+struct ByteReader {
+  const std::uint8_t* next;
+  std::size_t left;
+
+  // Moves past `count` bytes and returns where they start; moves nothing and returns nullptr when
+  // fewer are left.
+  const std::uint8_t* take(std::size_t count) {
+    if (count > left) return nullptr;
+    const std::uint8_t* taken = next;
+    next += count;
+    left -= count;
+    return taken;
+  }
+};
+
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -19,25 +35,21 @@
 }
 
 // Walks the elements of a one-byte extension; false when one runs past the end.
-bool readOneByteElements(const std::uint8_t* data, std::size_t size, RtpPacket& packet) {
-  std::size_t at = 0;
-  while (at < size) {
-    const std::uint8_t head = data[at];
-    if (head == 0) {  // padding between elements
-      ++at;
-      continue;
-    }
+bool readOneByteElements(ByteReader elements, RtpPacket& packet) {
+  while (elements.left > 0) {
+    const std::uint8_t head = *elements.take(1);
+    if (head == 0) continue;  // padding between elements
     const std::uint8_t id = head >> 4;
     if (id == 15) return true;  // reserved: stop reading, the rest is not ours to interpret
     // The low four bits hold the length less one: a head of 0x27 means id 2 with 8 bytes of data.
     const std::size_t length = (head & 0x0F) + 1u;
-    if (at + 1 + length > size) return false;
+    const std::uint8_t* data = elements.take(length);
+    if (data == nullptr) return false;
     if (id == kCaptureTimeExtensionId && length == 8) {
       std::uint64_t micros = 0;
-      for (std::size_t i = 0; i < 8; ++i) micros = (micros << 8) | data[at + 1 + i];
+      for (std::size_t i = 0; i < 8; ++i) micros = (micros << 8) | data[i];
       packet.captureMicros = static_cast<std::int64_t>(micros);
     }
-    at += 1 + length;
   }
   return true;
 }
@@ -56,7 +68,8 @@
 }
 
 RtpError parseRtp(const std::uint8_t* datagram, std::size_t size, RtpPacket& packet) {
-  if (datagram == nullptr || size < kFixedHeader) return RtpError::TooShort;
+  ByteReader rest{datagram, size};
+  if (datagram == nullptr || rest.take(kFixedHeader) == nullptr) return RtpError::TooShort;
   const std::uint8_t first = datagram[0];
   if ((first >> 6) != 2) return RtpError::BadVersion;
   const bool padding = (first & 0x20) != 0;
@@ -71,30 +84,26 @@
   packet.timestamp = be32(datagram + 4);
   packet.ssrc = be32(datagram + 8);
 
-  std::size_t at = kFixedHeader + 4 * csrcCount;
-  if (at > size) return RtpError::TooShort;
+  if (rest.take(4 * csrcCount) == nullptr) return RtpError::TooShort;
   if (extension) {
-    if (size - at < 4) return RtpError::TooShort;
-    const std::uint16_t profile = be16(datagram + at);
-    const std::size_t words = be16(datagram + at + 2);
-    at += 4;
-    // Compares whole words left: 10 remaining bytes hold 2, so a claim of 3 is refused. The
-    // subtraction cannot wrap, as at was checked against size.
-    if ((size - at) / 4 < words) return RtpError::TooShort;
-    if (profile == kOneByteExtensionProfile && !readOneByteElements(datagram + at, 4 * words, packet))
+    const std::uint8_t* head = rest.take(4);
+    if (head == nullptr) return RtpError::TooShort;
+    // The length counts 32-bit words: with 10 bytes left, 2 words fit and a claim of 3 is refused.
+    const std::size_t bytes = std::size_t{4} * be16(head + 2);
+    const std::uint8_t* elements = rest.take(bytes);
+    if (elements == nullptr) return RtpError::TooShort;
+    if (be16(head) == kOneByteExtensionProfile && !readOneByteElements({elements, bytes}, packet))
       return RtpError::BadExtension;
-    at += 4 * words;
   }
-  std::size_t end = size;
   if (padding) {
     const std::size_t count = datagram[size - 1];
-    // The count includes its own byte, so zero is invalid. With size 100, at 12 and a last byte of
+    // The count includes its own byte, so zero is invalid. With size 100, 88 left and a last byte of
     // 4, the payload is bytes 12 to 95; a count equal to all that remains leaves it empty.
-    if (count == 0 || count > size - at) return RtpError::BadPadding;
-    end -= count;
+    if (count == 0 || count > rest.left) return RtpError::BadPadding;
+    rest.left -= count;
   }
-  packet.payload = datagram + at;
-  packet.payloadSize = end - at;
+  packet.payload = rest.next;
+  packet.payloadSize = rest.left;
   return RtpError::None;
 }
 
